The invoice totals tests never ask rateFitsTable anything, although that function decides whether a row's VAT rate still has room among the four rates of the other rows. A wrong answer there could go unnoticed while the VAT table and the totals still pass. Please cover it for a fifth rate in the last row and in the first, for a row's own rate, for rates equal by value or by their first 15 characters, for marks beside a zero rate, and for rows without a rate. Its answers should also be checked against the existing table cases and the bill.

The tests here check buildVatTable, computeTotals and amountWordsField, but rateFitsTable is declared beside them and has no check. In vatTableAndTotals the closest assertion compares built.unplacedRows with the expected list. That assertion says which rows the finished table left out. It does not say what a single row would be told if it were asked whether its rate has room.

The two questions sound alike but differ. buildVatTable goes through the rows in order, so the first four distinct rates win and a later one is left over. rateFitsTable asks about one row against the rates that the other rows make, wherever that row stands. enterRow is documented to empty columns 0–8 of a row whose rate would be a fifth one, and it probably relies on this answer. A mistake would therefore either wipe a valid row or let a fifth rate into the grid.

The order matters most when the new rate is typed above the others. Take the rates " 5.00", "22.00", " 7.00", "23.00" and " 0.00", and ask about row 0. In row order the table keeps the first four and reports row 4 as unplaced. The other rows of row 0 already make four rates, however, so rateFitsTable has to return false for row 0. If it merely looked the row up in unplacedRows, it would return true, and no assertion in the present tests would notice. The new case expects false for exactly this input.

The opposite mistake is to count the row's own rate against itself. With "22.00", " 7.00", "23.00" and " 5.00", row 3 holds the fourth rate and the others make only three, so the answer is true. Five rows with five rates, asked about the last one, give false. Together these two cases pin the limit at four from both sides.

The other cases follow the documented joining rules. With "22.00", " 7.00", "23.00" and " 0.00" in place, a fifth row with "22" fits because it has the same value as "22.00", while "2" does not fit, although it is a part of that text. A mark such as "zw" does not fit beside those four either. It carries no VAT, but it is an entry of its own and must not be taken for " 0.00". Two long marks that agree in their first 15 characters are one rate, so the second one fits even in a full table.

A row without a rate is documented as fitting, and I check it against four rates that are already taken. That is where the rule matters, because an implementation that treated the empty text as another mark would return false there. In a nearly empty grid the same implementation would still return true and the case would prove nothing.

I give these cases a data-driven test of their own, because vatTableAndTotals has no column that names a row to ask about. Adding one would force an unrelated value into every existing case. The new test takes a list of rates, a row and the expected answer. gridOf can build the grid from a bare rate, since a missing part already becomes an empty string, so only its leading comment has to mention that form. The slot is called rateRoom, because a member named rateFitsTable would hide the free function inside the class.

The existing table cases can still contribute. When a case expects no unplaced row, its grid has at most four rates, so all ten rows must fit, including the rows that gridOf leaves empty. When a case does expect unplaced rows, each of those must be refused, since the four placed rates all come from other rows. I make no claim there about the placed rows of such a grid. A placed row may itself lack room once the later fifth rate is counted among the others, so demanding true for it would be wrong.

The bill test gets one assertion as well. Its grid holds "X", 22, 7, 3, 0 and -1.00, and row 6 carries the -1.00. The other rows already make more than four rates, so rateFitsTable returns false for row 6. The loop that follows still requires computeTotals to give no notice and to return totals for types 4, 5 and 6. The assertion states the premise of that test outright: the bill is summed although one of its rates has no room.

Only test code is affected, and the existing comparisons keep their expected values. The expectations come from the documented contract of rateFitsTable and from the joining rules of buildVatTable. A future failure in rateRoom would therefore point to a difference between the two functions or to a broken limit. The description at the top of the tests also has to name the function, since it lists what is covered.

@@ -5,7 +5,8 @@
  * computeTotals then uses that table for document types 1, 2, 3, 7 and 8, and either returns
  * totals or refuses with a notice, while types 4, 5 and 6 only sum the gross column.
  * amountWordsField spells a gross amount in Polish złoty or euro and reports amounts too large to
- * spell.
+ * spell. rateFitsTable tells whether the rate of one row finds room among the four rates that the
+ * other rows make.
  */
 #include "invoicing/invoice_totals.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Item rows given as "rate|net" or "rate|net|gross": what the VAT table and the
-// totals read from the grid.
+// Item rows given as "rate", "rate|net" or "rate|net|gross": what the VAT table
+// and the totals read from the grid.
 ItemGrid gridOf(const QStringList &rows) {
     // A missing part becomes an empty string, because QStringList::value returns a default for an
     // index out of range. So "22.00|" leaves the net empty and "rate|net" leaves the gross empty.
@@ -59,6 +60,8 @@
 private slots:
     void vatTableAndTotals_data();
     void vatTableAndTotals();
+    void rateRoom_data();
+    void rateRoom();
     void amountsKeepTheirWidths();
     void billTotals();
     void typedRowsInEuro();
@@ -151,6 +154,15 @@
     QCOMPARE(shownTable, table);
     QCOMPARE(QList<int>(built.unplacedRows.begin(), built.unplacedRows.end()), unplaced);
 
+    // With every rate placed, each row of the grid fits, the empty ones too. An unplaced row never
+    // fits: the four rates in the table all come from other rows.
+    for (int r = 0; r < kItemRows; ++r) {
+        if (unplaced.isEmpty())
+            QVERIFY(rateFitsTable(grid, r));
+        else if (unplaced.contains(r))
+            QVERIFY(!rateFitsTable(grid, r));
+    }
+
     // Every VAT document type must give the same totals or the same refusal.
     for (int type : {1, 2, 3, 7, 8}) {
         const TotalsOutcome outcome = computeTotals(grid, type);
@@ -158,6 +170,40 @@
         QCOMPARE(outcome.notice ? QString::fromStdString(outcome.notice->text) : QString(),
                  message);
     }
+}
+
+void TestInvoiceTotals::rateRoom_data() {
+    QTest::addColumn<QStringList>("rates");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("fifth rate in the last row")
+        << QStringList{"22.00", " 7.00", "23.00", " 0.00", " 5.00"} << 4 << false;
+    // The table itself would place row 0 and leave row 4 out; here only the other rows count.
+    QTest::newRow("fifth rate in the first row")
+        << QStringList{" 5.00", "22.00", " 7.00", "23.00", " 0.00"} << 0 << false;
+    // The row's own rate is not held against it: the others make only three.
+    QTest::newRow("fourth rate") << QStringList{"22.00", " 7.00", "23.00", " 5.00"} << 3 << true;
+    QTest::newRow("same value written otherwise")
+        << QStringList{"22.00", " 7.00", "23.00", " 0.00", "22"} << 4 << true;
+    QTest::newRow("part of another rate's text")
+        << QStringList{"22.00", " 7.00", "23.00", " 0.00", "2"} << 4 << false;
+    // A mark carries no VAT, yet it is not the rate 0.00.
+    QTest::newRow("mark beside a zero rate")
+        << QStringList{"22.00", " 7.00", "23.00", " 0.00", "zw"} << 4 << false;
+    QTest::newRow("long marks alike in 15 characters")
+        << QStringList{"zwolniony z podatku", "22.00", " 7.00", "23.00", "zwolniony z podatku VAT"}
+        << 4 << true;
+    QTest::newRow("no rate beside four")
+        << QStringList{"22.00", " 7.00", "23.00", " 0.00", ""} << 4 << true;
+}
+
+void TestInvoiceTotals::rateRoom() {
+    QFETCH(QStringList, rates);
+    QFETCH(int, row);
+    QFETCH(bool, fits);
+
+    QCOMPARE(rateFitsTable(gridOf(rates), row), fits);
 }
 
 // A rate such as "22" becomes "22.00", and amounts are right-aligned to 12 characters. The totals
@@ -178,6 +224,8 @@
     // different rates in a bill are no matter.
     const ItemGrid grid = gridOf({"X|10.00|10.00", "X|5.50|5.50", "22|1|1.22", "7|1|1.07",
                                   "3|1|1.03", "0|1|1.00", "-1.00|-2.00|-2.00"});
+    // The last row's rate has no room beside the others, and the bill is summed all the same.
+    QVERIFY(!rateFitsTable(grid, 6));
     for (int type : {4, 5, 6}) {
         const TotalsOutcome outcome = computeTotals(grid, type);
         QVERIFY(!outcome.notice);
